Reading text files costs more work than the result needs. A file that is already well-formed UTF-8 is checked character by character, then decoded to wide text, and DecodeTextFileToUtf8 then encodes it straight back to the same bytes. ASCII, which makes up most XML, goes through the full sequence decoder one byte at a time, and GB18030 input is copied before it is converted. Make decoding UTF-8 and GB18030 text noticeably cheaper, above all for large, mostly ASCII files. Decoded text, U+FFFD replacements, the choice of encoding and the rewritten XML declaration must stay exactly as they are.

The cost sits in how DecodeTextFile and DecodeTextFileToUtf8 are put together. For a plain UTF-8 file, DecodeTextFile calls IsValidUtf8 and then FromUtf8, and both walk the whole input through DecodeOne. DecodeTextFileToUtf8 then passes the wide text to ToUtf8. That makes two full decodes and one encode, and for a well-formed file the outcome is the bytes it started from, apart from a byte-order mark and the name in the XML declaration.

This path matters because it is how the program loads its files. CXmlTreeCtrl hands file bytes to DecodeTextFileToUtf8, CDataSetManager goes through ReadTextFileToUtf8, and Profile uses DecodeTextFile. XML and profile text is probably mostly ASCII, with Chinese names and descriptions in between, so ASCII is the case to make cheap.

At present FromUtf8 calls DecodeOne for each character and does a push_back for each result. IsValidUtf8 makes the same calls and only looks at the sign. For an ASCII byte, DecodeOne does nothing except advance the index and return the byte, so the call, the branch and the capacity check in push_back are nearly all of the cost.

I therefore want a helper that finds the end of an ASCII run. AsciiRunEnd loads eight bytes with memcpy, tests the top bit of each with one mask, and finishes byte by byte when a word contains a high bit or fewer than eight bytes remain. Using memcpy avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter.

Both loops that use it have the same shape: skip or copy an ASCII run, then stay in an inner loop while the current byte has its top bit set. The inner loop matters for Chinese text, because a long stretch of three-byte characters should not pay for a word test after every character. DecodeOne still judges every multi-byte sequence, so the rules for what is malformed remain in one place.

DecodeOne has to take a pointer and a size instead of a std::string. The reason is the UTF-8 byte-order mark: today that branch calls bytes.substr(3), which copies the entire file to drop three bytes. With a pointer and a size, the decoder can start after the mark. The bound keeps its meaning, since `i + extra >= size` compares against the length of the range being decoded, just as s.size() did for the copied string.

For DecodeTextFile I prefer one pass to a faster check followed by a decode. DecodeUtf8 takes a `strict` argument: when it is true, the first malformed byte ends the decoding with false, and DecodeTextFile falls back to FromGb18030. When it is false, each malformed byte becomes kReplacement, which is what FromUtf8 and the branch for the byte-order mark need. A failed strict attempt leaves `text` half written, but that value is not returned.

The strict attempt has a price for GB18030 files, because `out` is sized to one element per byte before the first malformed byte is found. I accept that because FromGb18030 loses two larger costs of its own. It no longer copies the input into a vector<char>, and it no longer fills a heap buffer of bytes.size() + 4 wide characters. A fixed buffer of 4096 elements is enough, since the loop already continues on E2BIG, and that case now simply occurs on longer inputs.

Passing the bytes to iconv directly needs a const_cast, because its input parameter is a char**. iconv advances the pointer and does not write through it, so the cast is safe, and a short comment says so. The result reserves bytes.size() elements up front. Converted characters take at least one byte each and a replacement consumes one byte, so I do not expect regrowth.

DecodeTextFileToUtf8 offers the largest saving. If the bytes after an optional mark are well-formed and no GB name is declared, the wide detour gives back the same bytes, so they can be assigned directly. This rests on DecodeOne refusing overlong forms and surrogates and on ToUtf8 writing the shortest form, which is what UTF-8 requires and what a test should pin down. Everything else, including UTF-16, still goes through DecodeTextFile. UTF-16 with a mark cannot slip into the shortcut, because 0xFF and 0xFE are never valid in UTF-8.

The order of decisions needs care. Today a UTF-8 mark wins over a declared gb2312, because the mark is tested before the declaration is read. The shortcut keeps that: with a mark present, XmlDeclaredEncoding is given `raw`, which does not begin with the XML declaration, so it should name no encoding. Without a mark, a declared GB name still leads to FromGb18030 even if the bytes happen to be valid UTF-8. The rewrite to UTF-8 then runs on `text` as before.

Take the ten bytes of `<a>星</a>`, which hold eight characters. Today IsValidUtf8 calls DecodeOne eight times, FromUtf8 calls it eight times more, and ToUtf8 encodes eight characters back into the same ten bytes. With the new lines AsciiRunEnd stops at index 3, DecodeOne runs once and moves the index to 6, the next run ends at 10, and the ten bytes are assigned to `text`.

Now take the three bytes 41 D0 C7, which is `A星` in GB18030. Today IsValidUtf8 accepts 41 and fails at D0, because C7 is not a continuation byte, and FromGb18030 returns two characters. In the new lines the strict decode writes `A`, fails at the same D0, and FromGb18030 returns the same two characters. After a UTF-8 mark, the bytes 61 FF give `a` and U+FFFD both before and after, because that branch is not strict.

Tests should compare results around the places where the new loops can go wrong. I would put a multi-byte character at each offset from 0 to 8 in otherwise ASCII text, and a truncated sequence at the very end. GB18030 input that yields more than 4096 characters should be covered too, with a bad byte near that boundary. For DecodeTextFileToUtf8, useful cases are a mark combined with a declared gb2312, a mark followed by a malformed byte, and an embedded zero byte, which must survive the direct assignment.

@@ -8,8 +8,10 @@
 #include <cfloat>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <fstream>
 #include <string>
@@ -20,8 +22,9 @@
 
 const wchar_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `i`; answers the code point or -1 for a malformed byte (i advances by one).
-long DecodeOne(const std::string& s, std::size_t& i) {
+// Decodes one UTF-8 sequence at `i` of the `size` bytes at `s`; answers the code point or -1 for a
+// malformed byte (i advances by one).
+long DecodeOne(const char* s, std::size_t size, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
@@ -40,7 +43,7 @@
         ++i;
         return -1;
     }
-    if (i + extra >= s.size()) {
+    if (i + extra >= size) {
         ++i;
         return -1;
     }
@@ -58,6 +61,54 @@
     }
     i += extra + 1;
     return static_cast<long>(c);
+}
+
+// The end of the run of ASCII bytes that starts at `i`; `i` itself when the byte there is not ASCII.
+std::size_t AsciiRunEnd(const char* s, std::size_t size, std::size_t i) {
+    // Eight bytes at a time while none of them has its top bit set, then byte by byte.
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof word;
+    }
+    while (i < size && (s[i] & 0x80) == 0) ++i;
+    return i;
+}
+
+bool IsWellFormedUtf8(const char* s, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size) {
+        i = AsciiRunEnd(s, size, i);
+        while (i < size && (s[i] & 0x80) != 0)
+            if (DecodeOne(s, size, i) < 0) return false;
+    }
+    return true;
+}
+
+// Decodes the `size` bytes at `s` into `out`. A malformed byte becomes U+FFFD; when `strict` it ends
+// the decoding instead, with the answer false and `out` of no use.
+bool DecodeUtf8(const char* s, std::size_t size, bool strict, tstring& out) {
+    // No character takes less than a byte, so one element a byte is always room enough.
+    out.resize(size);
+    wchar_t* p = out.data();
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t end = AsciiRunEnd(s, size, i);
+        while (i < end) *p++ = static_cast<wchar_t>(s[i++]);
+        while (i < size && (s[i] & 0x80) != 0) {
+            const long c = DecodeOne(s, size, i);
+            if (c < 0 && strict) return false;
+            *p++ = c < 0 ? kReplacement : static_cast<wchar_t>(c);
+        }
+    }
+    out.resize(static_cast<std::size_t>(p - out.data()));
+    return true;
+}
+
+// The length of the UTF-8 byte-order mark at the start of the bytes; 0 when there is none.
+std::size_t Utf8MarkLength(const std::string& bytes) {
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
 std::string Lower(std::string s) {
@@ -158,35 +209,29 @@
 
 tstring FromUtf8(const std::string& text) {
     tstring out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const long c = DecodeOne(text, i);
-        out.push_back(c < 0 ? kReplacement : static_cast<wchar_t>(c));
-    }
+    DecodeUtf8(text.data(), text.size(), false, out);
     return out;
 }
 
 bool IsValidUtf8(const std::string& bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size())
-        if (DecodeOne(bytes, i) < 0) return false;
-    return true;
+    return IsWellFormedUtf8(bytes.data(), bytes.size());
 }
 
 tstring FromGb18030(const std::string& bytes) {
     tstring out;
     iconv_t cd = iconv_open("WCHAR_T", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1)) return FromUtf8(bytes);
-    std::vector<char> in(bytes.begin(), bytes.end());
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    std::vector<wchar_t> buf(bytes.size() + 4);
+    out.reserve(bytes.size());
+    // iconv asks for a char** but only reads the input, so the bytes need no copy of their own.
+    char* inPtr = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    // Longer texts come through in pieces: a full buffer answers E2BIG and the loop goes on.
+    wchar_t buf[4096];
     while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buf.data());
-        std::size_t outLeft = buf.size() * sizeof(wchar_t);
+        char* outPtr = reinterpret_cast<char*>(buf);
+        std::size_t outLeft = sizeof buf;
         const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buf.data(), reinterpret_cast<wchar_t*>(outPtr) - buf.data());
+        out.append(buf, reinterpret_cast<wchar_t*>(outPtr) - buf);
         if (rc == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) continue;
             // EILSEQ or a truncated sequence at the end: one replacement, skip the byte.
@@ -204,16 +249,28 @@
     // Neither mark can start a GB18030 text (0xFF leads no character, 0xFF trails none).
     if (bytes.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(bytes, 2, false);
     if (bytes.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(bytes, 2, true);
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return FromUtf8(bytes.substr(3));
+    tstring text;
+    const std::size_t mark = Utf8MarkLength(bytes);
+    if (mark != 0) {
+        DecodeUtf8(bytes.data() + mark, bytes.size() - mark, false, text);
+        return text;
+    }
     std::size_t vs = 0, ve = 0;
     const std::string declared = XmlDeclaredEncoding(bytes, vs, ve);
-    if (IsGbName(declared) || !IsValidUtf8(bytes)) return FromGb18030(bytes);
-    return FromUtf8(bytes);
+    // One pass both checks and decodes; the first malformed byte means GB18030.
+    if (!IsGbName(declared) && DecodeUtf8(bytes.data(), bytes.size(), true, text)) return text;
+    return FromGb18030(bytes);
 }
 
 std::string DecodeTextFileToUtf8(const std::string& raw) {
-    std::string text = ToUtf8(DecodeTextFile(raw));
+    std::string text;
     std::size_t vs = 0, ve = 0;
+    const std::size_t mark = Utf8MarkLength(raw);
+    // Well-formed UTF-8 would come back from wide text byte for byte, so it is taken as it stands.
+    if (!IsGbName(XmlDeclaredEncoding(raw, vs, ve)) && IsWellFormedUtf8(raw.data() + mark, raw.size() - mark))
+        text.assign(raw, mark, std::string::npos);
+    else
+        text = ToUtf8(DecodeTextFile(raw));
     const std::string declared = XmlDeclaredEncoding(text, vs, ve);
     if (!declared.empty() && declared != "utf-8") text.replace(vs, ve - vs, "UTF-8");
     return text;
